The pie page has six donuts, but the on-screen tests click a slice on the asset donut only, and no test checks where the popover appears. The slice test's name promises a popover at the click, yet a popover anywhere inside the window would pass. Check the slice popover on every donut, and check that both the slice and settings popovers open next to what they belong to. Also check that closing the settings popover leaves the page intact. When a slice cannot be clicked, the failure should say so instead of reporting only a missing popover.

The first test is called TheSlicePopoverShowsAtTheClickedDonutInsideTheWindow, and only the second half of that name is checked. After the click it asserts that pointAnnotationPopover() is set and calls expectOnScreenAsRendered("pie-slice"). That helper checks that the popover lies inside the window and that the screen matches the popover's own render. Neither check relates the popover to the point that was clicked.

The second gap is coverage. The loop at the top of that test visits every tab up to PieChartModel::PieCount and saves a picture of each, but nobody compares those pictures automatically. The only click goes to PieChartModel::AssetPie, slice 1. The page promises the same popover for any of its six donuts, so a donut whose click is not wired up would pass unnoticed.

The third weakness is in middleOfSlice. When sliceMiddle gives no point, the function returns QPoint(), which is (0, 0), the corner of the host. The comment there admits that a click on that point does not reach the slice. The test then stops at ASSERT_TRUE(page->pointAnnotationPopover()), which reads as if the popover were broken, although the real trouble is that there was no slice to click.

I start with that last one, because more donuts means more chances of a missing slice. middleOfSlice returns std::optional<QPoint> and passes the absence on. Take a slice index for which sliceMiddle returns no value. Today the click lands at (0, 0) and the failure is only a null popover. With the new lines the test stops before any click and names the pie and the slice index in its message.

The click itself becomes one helper, clickSlice. It selects the pie's tab, waits for graphsDrawn(), asks for the middle, checks that the point is inside the host's rectangle, clicks, and asserts that the popover is there. The order matters: the middle depends on the host's present size, and the tab has to be showing to take the click. The asset test already follows this order inline, so sharing it keeps the two callers from drifting apart.

clickSlice uses ASSERT macros, so it has to return void, and it hands the clicked point back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on to a position check with no click behind it. The point is stored in global coordinates, because the popover's content has a different parent from the host.

For the position I need a rectangle that the test can reach. PopoverController exposes contentView(), an ordinary QWidget, so its global rectangle is available without knowing anything about the popover's window class. The helper expectBeside measures the horizontal and the vertical gap between that rectangle and a target rectangle. Where the two overlap along an axis, the gap on that axis counts as 0.

The content does not touch the target, since the arrow and the border lie between them. I could compute the allowance from arrowSize() and borderWidth(), but the exact margin belongs to the popover's geometry, and repeating it here would make this test fail for a change of look. A fixed limit of 60 pixels is probably well above that margin and still small compared with the page, which openPiePage requires to be more than 300 pixels high.

Suppose the click is at global (700, 400), so the target is a rectangle of one pixel there. A content view at (620, 250) with a size of 160 by 130 ends at y 379. The horizontal gap is 0 and the vertical gap is 21, so it passes. A content view whose left edge is at 900 has a horizontal gap of 200 and fails. Under the present lines both pass, as long as they are inside the window and painted properly.

For the other donuts I prefer a value-parameterised test to another loop. In a loop the popover of one donut would have to be closed before the next tab is clicked, and a leftover popover could be mistaken for the new one. A separate start for each donut costs more time, but each failure then belongs to one donut and the others still run. The parameter is the tab index, which the existing code already treats as the pie's number when it passes PieChartModel::AssetPie to setCurrentIndex.

The parameterised test clicks slice 0, because that is the one index any donut with data must have. I expect the household file to fill all six donuts, since it holds categories, tags and types on purpose. If one of them were empty, the message from clickSlice would say which. The asset donut is covered twice, by slice 1 in the existing test and by slice 0 here, and I keep the old case because it checks a slice other than the first. Each run gives expectOnScreenAsRendered its own name, so pictures left by a failure do not overwrite each other.

The settings test needs the same position check, with the anchor's global rectangle as the target. It asks for side 1, but PopoverController picks a side that fits in the window, so the test should not insist on a particular side. Measuring both gaps without regard to direction allows for that.

That test also stops while the popover is still open, so nothing covers what its closing leaves behind. A controller from createWithCloseRules deletes itself once closed, which means that the raw pointer in the test is unsafe to hold beyond that moment. I keep it in a QPointer and pass a second QPointer to closeIfShown, the call an opening button makes on its second press. That call should answer true and clear the pointer it was given, while the first QPointer becomes null only when the controller is really gone. Waiting for that is better than a fixed delay, because the fade's length is not this test's concern.

Once the controller is gone, the page should be whole again where the popover covered it. I wait for repaintedThrough(page), then call expectWidgetOnScreenAsRendered on the page, which compares the real screen with the page's own render. A strip of popover left on the screen would fail there, whereas a grab of the window would repaint the widgets and hide it. The popover's picture is still saved before the close, so it keeps showing the open popover. All the earlier checks remain in force, with the assertion on pointAnnotationPopover() now made inside clickSlice.

@@ -1,6 +1,6 @@
 // The pie page on the real screen: a slice's value popover and the donut settings popover
-// show inside the window what they render; pictures of the page are left in the test
-// output folder for a reader.
+// show inside the window what they render, beside what they were opened at; pictures of
+// the page are left in the test output folder for a reader.
 #include "PopoverOnScreen.h"
 
 #include "charts/pie/BigPieChartViewController2.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -116,18 +117,60 @@
         return page;
     }
 
-    // The middle of slice `index` of the pie, in its host's coordinates.
-    static QPoint middleOfSlice(BigPieChartViewController2 *page, PieChartModel::Pie pie, int index)
+    // The farthest a popover's content may lie from what it points at, in pixels: room for the
+    // arrow and the border, whatever their exact sizes, and little beside the page.
+    static constexpr int FarthestFromTarget = 60;
+
+    // The middle of slice `index` of the pie, in its host's coordinates; no value for a slice
+    // without a middle, which a click cannot reach.
+    static std::optional<QPoint> middleOfSlice(BigPieChartViewController2 *page, PieChartModel::Pie pie, int index)
     {
         ZududerGraphHost *host = page->host(pie);
         // The slice is measured in a draw context made for the host's present size, then moved
-        // from plot area to host coordinates. A slice without a middle gives (0, 0), the host's
-        // corner, so a click there does not reach the slice.
+        // from plot area to host coordinates.
         const std::optional<QPointF> middle =
             page->pie(pie)->sliceMiddle(index, host->graph().drawContext(host->rect()));
-        return middle ? host->plotAreaPointToView(*middle, host).toPoint() : QPoint();
+        if (!middle)
+            return std::nullopt;
+        return host->plotAreaPointToView(*middle, host).toPoint();
+    }
+
+    // Shows the pie's tab, clicks the middle of its slice `index` and checks that a popover came.
+    // `clicked` receives the clicked point in global coordinates. A failed assertion leaves only
+    // this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void clickSlice(BigPieChartViewController2 *page, PieChartModel::Pie pie, int index, QPoint &clicked)
+    {
+        // The pie has to be the one showing, and drawn, to take the click.
+        page->mainChartTabView()->setCurrentIndex(pie);
+        ASSERT_TRUE(graphsDrawn());
+        ZududerGraphHost *host = page->host(pie);
+        const std::optional<QPoint> middle = middleOfSlice(page, pie, index);
+        ASSERT_TRUE(middle.has_value()) << "pie " << int(pie) << " has no slice " << index << " to click";
+        ASSERT_TRUE(host->rect().contains(*middle))
+            << "slice " << index << " of pie " << int(pie) << " lies outside its host";
+        clicked = host->mapToGlobal(*middle);
+        QTest::mouseClick(host, Qt::LeftButton, {}, *middle);
+        ASSERT_TRUE(page->pointAnnotationPopover());
+    }
+
+    // Checks that the popover's content stands next to `target` (global coordinates), on
+    // whichever side: the gap is measured along both axes and is 0 where the two overlap.
+    static void expectBeside(const PopoverController *popover, const QRect &target)
+    {
+        ASSERT_NE(popover, nullptr);
+        const QWidget *content = popover->contentView();
+        ASSERT_NE(content, nullptr);
+        const QRect shown(content->mapToGlobal(QPoint()), content->size());
+        const int across = std::max({0, target.left() - shown.right(), shown.left() - target.right()});
+        const int down = std::max({0, target.top() - shown.bottom(), shown.top() - target.bottom()});
+        EXPECT_LE(across, FarthestFromTarget);
+        EXPECT_LE(down, FarthestFromTarget);
     }
 };
+
+// The same page with one start of the application for each donut; the parameter is the index of
+// the donut's tab, which is also its PieChartModel::Pie.
+class EachDonutOnScreen : public PiePopoversOnScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PiePopoversOnScreen, TheSlicePopoverShowsAtTheClickedDonutInsideTheWindow)
 {
@@ -143,13 +186,11 @@
         ASSERT_TRUE(testsupport::repaintedThrough(page));
         window()->grab().save(testsupport::outputPath(QStringLiteral("pie-page-%1.png").arg(tab)));
     }
-    // The loop ends on the last tab; the asset pie has to be the one showing to take the click.
-    page->mainChartTabView()->setCurrentIndex(PieChartModel::AssetPie);
-    ASSERT_TRUE(graphsDrawn());
-    ZududerGraphHost *host = page->host(PieChartModel::AssetPie);
-    QTest::mouseClick(host, Qt::LeftButton, {}, middleOfSlice(page, PieChartModel::AssetPie, 1));
-    ASSERT_TRUE(page->pointAnnotationPopover());
+    // The loop ends on the last tab; clickSlice goes back to the asset pie before it clicks.
+    QPoint clicked;
+    ASSERT_NO_FATAL_FAILURE(clickSlice(page, PieChartModel::AssetPie, 1, clicked));
     expectOnScreenAsRendered("pie-slice");
+    expectBeside(page->pointAnnotationPopover(), QRect(clicked, QSize(1, 1)));
     // The check puts the popover back to full strength after its half-faded comparison, so this
     // picture shows it whole.
     window()->grab().save(testsupport::outputPath("pie-slice-popover.png"));
@@ -166,11 +207,38 @@
     QWidget *anchor = page->amountDisplayMOdeCtl();
     // The popover is made directly around a new settings view rather than by a click, so this test
     // covers its place and painting, not the button that opens it.
-    PopoverController *popover =
+    // It deletes itself once closed, hence the QPointer.
+    QPointer<PopoverController> popover =
         PopoverController::createWithCloseRules(new PieChartMenuViewController, true, true, true, page);
     popover->showRelativeToRect(anchor->rect(), anchor, 1);
     expectOnScreenAsRendered("pie-settings");
+    expectBeside(popover, QRect(anchor->mapToGlobal(QPoint()), anchor->size()));
     window()->grab().save(testsupport::outputPath("pie-settings-popover.png"));
+    // Closed as the second press of an opening button closes it: the button's pointer is cleared
+    // at once, the controller goes when the popover has closed.
+    QPointer<PopoverController> opened = popover;
+    EXPECT_TRUE(PopoverController::closeIfShown(opened));
+    EXPECT_TRUE(opened.isNull());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return popover.isNull(); }));
+    // Nothing of the popover is left on the screen over the page.
+    ASSERT_TRUE(testsupport::repaintedThrough(page));
+    expectWidgetOnScreenAsRendered(page, "pie-after-settings");
 }
 
+TEST_P(EachDonutOnScreen, ShowsTheSlicePopoverAtTheClick)
+{
+    writeHousehold();
+    ASSERT_NE(startWith(QString()), nullptr);
+    BigPieChartViewController2 *page = openPiePage();
+    ASSERT_NE(page, nullptr);
+    // Slice 0 is the one index that any donut with data has.
+    QPoint clicked;
+    ASSERT_NO_FATAL_FAILURE(clickSlice(page, static_cast<PieChartModel::Pie>(GetParam()), 0, clicked));
+    const QByteArray name = "pie-slice-" + QByteArray::number(GetParam());
+    expectOnScreenAsRendered(name.constData());
+    expectBeside(page->pointAnnotationPopover(), QRect(clicked, QSize(1, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Donuts, EachDonutOnScreen, ::testing::Range(0, int(PieChartModel::PieCount)));
+
 } // namespace
